FlowLayout ignores layout direction and alignment. Under a right-to-left widget its lines still start at the left edge. A vertical alignment set on an item has no effect, so a short label next to a tall button stays at the top of the line. An alignment set on the layout itself is ignored too.

Lines should start at the right and run leftwards in right-to-left widgets. Items should follow their own vertical alignment within their line, and the layout's alignment should position its lines horizontally and vertically. Without flags, left-to-right placement must stay as it is, and reported heights must not change.

FlowLayout::arrange walks the items with a cursor, x and y, and under apply it immediately gives each item a rectangle whose top-left corner is that cursor. Every position is therefore measured from area.x() rightwards and from the top of the current line downwards. Nothing in that placement reads a layout direction, the item's alignment or the layout's own alignment.

The alignment gap is easy to miss, because Qt accepts the flags without complaint. A caller can call setAlignment on a widget in this layout and the item stores the value. The item could only act on it if its rectangle had spare height, but the rectangle handed over is exactly hint.width() by height. There is no room to move in, so the flag has no visible effect.

The cause is a matter of timing. When an item is placed, the line is still growing, so its final height is unknown, and so is its total width. Centring an item vertically needs the first value, and centring or right-aligning a line needs the second. Placement therefore has to wait until the line is complete, which happens either when an item wraps or when the loop ends.

I keep the existing loop and its wrap condition, and I only delay the placement. Under apply, each item goes into a small list with its offset from the line's start and its size. A local finishLine hands that list to a helper, placeLine, together with a band that spans the layout's width and has the line's height. Splitting all items into lines first and then walking the lines again would also work, but it would rewrite the breaking rule for no gain.

Keeping one routine for measuring and placing matters here, because heightForWidth calls arrange with apply set to false. The y and lineHeight arithmetic is the same in both modes, and direction and alignment only move lines that are already complete. The height for a given width therefore cannot depend on a flag. While measuring, the list stays empty and placeLine returns at once, so a height query builds no list of items.

For the geometry itself I use QStyle::alignedRect and QStyle::visualRect instead of my own arithmetic. alignedRect already treats AlignLeft as the leading side in a right-to-left layout, unless AlignAbsolute is set, and it falls back to the leading edge and the top when no flag is given. visualRect mirrors a rectangle inside a bounding one. Hand-written shifts would have to repeat those rules and could easily get the AlignAbsolute case wrong.

A tempting shortcut is to give each item the full line height and let the widget item align itself. That works for items with a vertical flag, but an item without one would usually be stretched to the line height. Labels, chips and buttons that keep their own height today would grow. So the helper computes the aligned rectangle and passes exactly the item's own size, which leaves nothing for the item to stretch into.

Take an area 100 wide starting at 0, spacing 8 and three items 40 wide and 20 high. The present lines put the first two at x 0 and 48, and the third wraps to x 0. The new lines give the same positions in a left-to-right widget without flags. In a right-to-left widget the first line occupies 88 pixels against the right edge, so its items land at 60 and 12, and the third item lands at 60. With AlignHCenter on a left-to-right layout, the first line starts at 6 and the second at 30.

For the vertical case, take a label 20 high beside a button 32 high, with AlignVCenter set on the label. Today both tops are at the line's y. With the new lines the band is 32 high and the label's top is 6 below the line's y, while the button stays at the top. AlignBottom on the label gives 12. AlignBaseline resolves to the top, because alignedRect only distinguishes centre and bottom, and a layout item offers no baseline to align to.

The layout's own vertical flag belongs in setGeometry, because that is where the layout learns how much height it really has. If the flag is set, I take the height the lines need for this width, limited to the height given, and align that block in the rectangle. Two 20-pixel lines with vertical spacing 6 and no margins need 46, so AlignBottom in a rectangle 100 high starts the block at 54. If the given height is too small, the block fills it and starts at the top. QLayout::setGeometry still receives the full rectangle.

The direction comes from parentWidget(), which Qt also resolves for a layout nested inside another one. A layout that belongs to no widget yet has no direction to follow, so it runs left to right, as it does now. When a widget's direction changes at run time, Qt should invalidate its layout and lay it out again, so I expect to need no event handling here; that is worth confirming in a test.

I keep the wrap test exactly as it stands, including its reliance on lineHeight > 0. Replacing it with a check for an empty list would look tidier, but it would treat a leading item of zero height differently, and during measuring the list is always empty anyway. The last line needs its own finishLine after the loop, because no later item wraps and completes it. If every item is empty, that call simply finds nothing to place.

Callers create this layout with two spacings and a parent widget, for button rows, chips and metadata lines, and that construction keeps working. A caller that already sets an alignment on the layout or on one of its items will now see it take effect, which is the intended difference. Whether any screen carries such a flag by accident still has to be checked. Setting the layout's own flag does not by itself trigger a new layout pass, so it is best set before the widget is shown.

Tests should pin the default positions first, with items of unequal height in a left-to-right widget, so that top placement stays guaranteed. Then they should cover the mirrored positions above, a line aligned to the centre and to the right, and an item centred in a taller line. One case should use AlignLeft with AlignAbsolute in a right-to-left widget and expect the line at the physical left edge. Finally, heightForWidth should return the same value for both directions and with any alignment set.

@@ -1,7 +1,8 @@
 /*
  * Provides an animated busy indicator and a wrapping layout. The spinner's animation runs from
  * show to hide and each step stores an angle and requests a repaint. The layout uses one routine
- * both to measure its height and to place its items, so the two results agree.
+ * both to measure its height and to place its items, so the two results agree. It follows the
+ * direction of its widget and the alignment set on the layout and on its items.
  */
 #include "shared/theme/BusyWidgets.h"
 
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -60,6 +62,46 @@
     painter.drawArc(box, int(-m_angle * 16), 270 * 16);
 }
 
+namespace {
+
+// An item waiting for its line to be completed. `offset` counts from the line's leading edge: the
+// left one in a left-to-right layout, the right one in a right-to-left layout.
+struct LineItem
+{
+    QLayoutItem* item;
+    int offset;
+    QSize size;
+};
+
+// A layout that belongs to no widget yet has no direction to follow and runs left to right.
+Qt::LayoutDirection directionOf(const QWidget* widget)
+{
+    return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
+
+// Places the items of one completed line. `band` spans the layout's width and is as high as the
+// line's tallest item. `alignment` moves the line as a whole, and an item's own vertical alignment
+// moves that item within the line. Without flags the line starts at the leading edge and its items
+// at the top.
+void placeLine(const QList<LineItem>& line, const QRect& band, Qt::Alignment alignment,
+               Qt::LayoutDirection direction)
+{
+    if (line.isEmpty())
+        return;
+    const int used = line.last().offset + line.last().size.width();
+    // The line is as high as the band, so only the horizontal flags have an effect here.
+    const QRect lineRect = QStyle::alignedRect(direction, alignment, QSize(used, band.height()), band);
+    for (const LineItem& entry : line) {
+        const QRect cell(lineRect.x() + entry.offset, lineRect.y(), entry.size.width(), lineRect.height());
+        const QRect visual = QStyle::visualRect(direction, lineRect, cell);
+        // The item gets its own size, not the cell's, so a low item is moved but never stretched.
+        entry.item->setGeometry(
+            QStyle::alignedRect(direction, entry.item->alignment() & Qt::AlignVertical_Mask, entry.size, visual));
+    }
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent)
     , m_hSpacing(horizontalSpacing)
@@ -100,15 +142,31 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // With more height than the lines need, the layout's own vertical alignment moves them as one
+    // block. Without such a flag, or with too little height, they start at the top.
+    QRect block = rect;
+    const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
+    if (vertical) {
+        const QSize needed(rect.width(), std::min(rect.height(), heightForWidth(rect.width())));
+        block = QStyle::alignedRect(Qt::LeftToRight, vertical, needed, rect);
+    }
+    arrange(block, true);
 }
 
+// Lines are broken and measured as if the layout ran left to right. Direction and alignment only
+// move completed lines and their items, so neither changes the height returned here.
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Filled only when `apply` is set; while measuring, there is nothing to place.
+    QList<LineItem> line;
+    const auto finishLine = [&] {
+        placeLine(line, QRect(area.x(), y, area.width(), lineHeight), alignment(), directionOf(parentWidget()));
+        line.clear();
+    };
     for (QLayoutItem* item : m_items) {
         // Empty items, such as those of hidden widgets, take neither space nor spacing.
         if (item->isEmpty())
@@ -119,15 +177,20 @@
         // 40-wide items, the second ends at 88 and fits; the third would end at 136 and wraps. A
         // zero `lineHeight` means the line is still empty, so its first item never wraps.
         if (x + hint.width() > area.right() + 1 && lineHeight > 0) {
+            finishLine();
             x = area.x();
             y += lineHeight + m_vSpacing;
             lineHeight = 0;
         }
+        // The final position depends on the width and height of the whole line, so the item waits
+        // until the line is complete.
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), QSize(hint.width(), height)));
+            line.append(LineItem{item, x - area.x(), QSize(hint.width(), height)});
         x += hint.width() + m_hSpacing;
         lineHeight = std::max(lineHeight, height);
     }
+    // No further item wraps and completes the last line, so it is placed here.
+    finishLine();
     // The top margin is already in `y`, so only the bottom one is added. Two 20 px lines with
     // spacing 6 and no margins give 46.
     return y + lineHeight - rect.y() + contentsMargins().bottom();
